The checks for typing an altitude in feet do not look at the Fahrenheit box, the altitude gauge or the focus, and their one negative altitude is out of range. Cover these, including a negative feet altitude that stays as typed, so a regression there is noticed.

typingFeet compares the two altitude edits, EditTemperatureC and the slider. A feet entry also fills EditTemperatureF and moves Gaugealtitude, so either of these could go stale after typed feet and the test would still pass. The rows have a gap too: the only negative input is -1000, which is rewritten as -900. Nothing here shows that a negative altitude inside the limits is left as typed.

I extend the existing table rather than write a second feet test, because the same typed values already exercise the conversion and a separate test would repeat the set-up. The Fahrenheit text needs its own column. The gauge does not: the slider holds the negated altitude, and each row's metres probably lie well within the gauge's range, so the expected progress is simply -slider. I also check that Editalttudepied still has the focus after the computation, since the next key has to reach the same edit.

The Fahrenheit values must follow the model's rounding order, in which °F is computed from the already rounded °C. For 1000 ft the row gives 305 m and 13.02 °C. Nine fifths of 13.02 is 23.436, which rounds to 23.44, and adding 32 gives 55.44 °F. In the same way, -56.5 °C gives -69.7 °F and 16.78 °C gives 62.2 °F. The expected text goes through local(), as the Celsius text does, because the decimal separator depends on the machine.

For the new negative case I choose -500 ft. It is -152.4 m, so the metres edit shows -152 m and the slider stands at 152. The temperature is 15 + 0.0065 × 152 = 15.988, shown as 15.99 °C, and the Fahrenheit box shows 60.78 °F. None of these values falls on a rounding tie, so the row does not depend on how halves are rounded. With the present checks, typing 1000 while the Fahrenheit box kept an old text would pass; with the new ones it fails unless the box reads 55.44 °F and the gauge stands at 305.

@@ -130,15 +130,22 @@
     QTest::addColumn<QString>("metres");
     QTest::addColumn<QString>("celsius");
     QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("fahrenheit");
     // Feet give whole metres, and the temperature is taken from those metres: 1000 × 0.3048 =
-    // 304.8, shown as 305 m, and 15 − 0.0065 × 305 = 13.0175, shown as 13.02 °C.
-    QTest::newRow("1000 ft") << u"1000"_s << u"1000"_s << u"305 m"_s << u"13.02 °C"_s << -305;
+    // 304.8, shown as 305 m, and 15 − 0.0065 × 305 = 13.0175, shown as 13.02 °C. The °F come from
+    // the rounded °C: 13.02 × 9 ÷ 5 = 23.436, rounded to 23.44, and 32 more give 55.44 °F.
+    QTest::newRow("1000 ft")
+        << u"1000"_s << u"1000"_s << u"305 m"_s << u"13.02 °C"_s << -305 << u"55.44 °F"_s;
+    // A negative altitude within the limits stays as typed: -500 × 0.3048 = -152.4, shown as
+    // -152 m, and 15 + 0.0065 × 152 = 15.988, shown as 15.99 °C.
+    QTest::newRow("-500 stays")
+        << u"-500"_s << u"-500"_s << u"-152 m"_s << u"15.99 °C"_s << 152 << u"60.78 °F"_s;
     // The feet edit has its own limits: 50000 becomes 44000 (13411 m), and -1000 becomes -900
     // (-274 m).
     QTest::newRow("50000 becomes 44000")
-        << u"50000"_s << u"44000"_s << u"13411 m"_s << u"-56.5 °C"_s << -13411;
+        << u"50000"_s << u"44000"_s << u"13411 m"_s << u"-56.5 °C"_s << -13411 << u"-69.7 °F"_s;
     QTest::newRow("-1000 becomes -900")
-        << u"-1000"_s << u"-900"_s << u"-274 m"_s << u"16.78 °C"_s << 274;
+        << u"-1000"_s << u"-900"_s << u"-274 m"_s << u"16.78 °C"_s << 274 << u"62.2 °F"_s;
 }
 
 void TestAtmosphereEntry::typingFeet()
@@ -154,7 +161,12 @@
         QCOMPARE(w.Editalttudepied->text(), feet);
         QCOMPARE(w.Editaltitude->text(), metres);
         QCOMPARE(w.EditTemperatureC->text(), local(celsius));
+        QFETCH(QString, fahrenheit);
+        QCOMPARE(w.EditTemperatureF->text(), local(fahrenheit));
         QCOMPARE(w.TrackBarALTITUDE->value(), slider);
+        // The gauge holds the altitude itself, the slider its negative.
+        QCOMPARE(w.Gaugealtitude->progress(), -slider);
+        QCOMPARE(w.focusWidget(), w.Editalttudepied);
     }));
     QVERIFY(run.platform.errors.isEmpty());
 }
